The draw benchmark gives one figure per ticket for the chosen clock, and that figure mixes two costs: reading the clock and drawing the numbers. When the real-clock figure moves, nobody can tell which of the two moved. The counting clock helps only partly, because its calls are timed as well. For either clock, a run of the per-ticket benchmark should also report on stderr how much of the ticket time goes to clock reads and how much is left for the rest. The returned figure must keep its meaning, and the draw checksum line must stay as it is.

drawNanosecondsPerTicket builds a RandomSource on either readRealClock or countingClock, times five passes of a million tickets, prints the checksum and returns the median. The timed region is the whole call to drawTickets, so each sample contains the clock reads and the drawing work in one sum. RandomSource reseeds from its clock before every number, and a ticket has six red numbers and one blue, which makes seven clock reads per ticket. The returned figure gives no hint of how large that share is.

The counting clock is the present answer to this, but it is an incomplete one. Its comment says that the figure shows the draw's own work, yet every read is still a call through a function pointer plus an increment in memory, seven times per ticket. Subtracting the counter figure from the real one therefore gives the extra price of the real clock over the counter, not the price of the clock reads. I want each run to measure its own clock directly, and I want that comment to claim no more than is true.

The direct way is to time the same number of clock reads with no drawing around them, and to subtract that from the ticket figure. The alternative is to put a stopwatch around each read inside a wrapping clock function. I reject that because Stopwatch::now is itself a clock read and probably costs about as much as the thing being measured, so it would distort the ticket figure too. Separate passes leave the drawing passes untouched.

The loop that only reads the clock has one trap. Both clock functions live in the same source file as the benchmark, so an optimizer that knows which pointer it holds can inline countingClock and fold seven increments into one addition. The result would be close to zero and would not resemble what a draw pays. I keep the pointer in a volatile local variable, so it is loaded for each call and the call stays indirect, much as RandomSource calls through its stored pointer. That also means that the calls cannot be dropped although their results are unused.

Both measurements should be taken in the same way, otherwise the subtraction means little. I move the loop over the passes, the stopwatch and the median into one helper that takes the work as a callable, and use it for the tickets and for the reads. The conversion stays milliseconds times 1e6 divided by ticketsPerPass, so both results are nanoseconds per ticket and can be subtracted directly. The clock, its context and its name travel together in a small struct, so the reads cannot end up on a different clock from the draws.

The order matters for the counter. Today it starts at 0 and five passes of a million tickets with seven reads each leave it at 35,000,000, so the draw checksum for this clock is the same from run to run. If the plain reads ran first or between the passes, the draws would see other seeds and the checksum would change. I run them after all the drawing passes, where they take the counter on to 70,000,000 and the draws have already finished with it.

As an example for the real clock, suppose the median pass takes 210 ms and the median pass of plain reads takes 140 ms. Now the function returns 210.0 and stderr holds only the checksum line. Afterwards it still returns 210.0, the checksum line comes first as before, and a second line gives reads_ns_per_ticket=140.0 and rest_ns_per_ticket=70.0 with clock=real. The caller prints the returned value to stdout as ns_per_ticket, so that output keeps its form.

The two medians come from different passes, so on a noisy machine the remainder is an estimate and could even fall slightly below zero if the reads took nearly all of the time. I do not clamp it to zero, because a negative value tells the reader honestly that the run was disturbed. The other cost is a longer benchmark, since each call now runs ten passes instead of five. That seems acceptable for a function that is run on purpose to get a figure.

Timings cannot be pinned exactly, but two properties can be checked. With DrawClock::counter, the checksum line should be identical before and after the change, because the draws see the same counter values. The two parts of the new line should also add up to the returned figure, within the rounding to one decimal. The number of reads per ticket is a constant here, so it has to follow if the draw ever reseeds more or less often, and its comment says where the seven comes from.

@@ -20,6 +20,8 @@
 
 constexpr int ticketsPerPass = 1'000'000;
 constexpr int passes = 5;
+// A ticket reseeds before each of its numbers: six red ones and the blue one.
+constexpr int clockReadsPerTicket = 7;
 
 // The clock the program's draw reads: the boot clock on Linux, the tick count on Windows.
 std::uint32_t readRealClock(void* /*context*/) {
@@ -30,10 +32,29 @@
 #endif
 }
 
-// Stands in for the clock at the cost of an increment, so the figure shows the draw's own work.
+// Stands in for the clock at the cost of a call and an increment, so the figure comes close to
+// the draw's own work.
 std::uint32_t countingClock(void* context) {
     auto* counter = static_cast<std::uint32_t*>(context);
     return ++*counter;
+}
+
+// The clock of one run: its name in the output, and the two parts a RandomSource takes.
+struct BenchClock {
+    const char* name;
+    RandomSource::Clock read;
+    void* context;
+};
+
+// Reads the clock as often as drawing count tickets does, and does nothing else.
+void readClockForTickets(const BenchClock& clock, int count) {
+    // Volatile, so every read stays a call through the pointer, as it is in a draw.
+    RandomSource::Clock volatile readClock = clock.read;
+    for (int ticket = 0; ticket < count; ++ticket) {
+        for (int reading = 0; reading < clockReadsPerTicket; ++reading) {
+            static_cast<void>(readClock(clock.context));
+        }
+    }
 }
 
 std::uint64_t drawTickets(RandomSource& random, int count) {
@@ -47,21 +68,36 @@
     return checksum;
 }
 
+// Runs work, which handles ticketsPerPass tickets, once per pass and takes the median.
+template <typename Work>
+double medianNanosecondsPerTicket(Work work) {
+    std::vector<double> samples;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Stopwatch::now();
+        work();
+        samples.push_back(millisecondsSince(start) * 1e6 / ticketsPerPass);
+    }
+    return median(samples);
+}
+
 } // namespace
 
 double drawNanosecondsPerTicket(DrawClock clock) {
     std::uint32_t counter = 0;
-    RandomSource random = clock == DrawClock::real ? RandomSource(&readRealClock, nullptr)
-                                                   : RandomSource(&countingClock, &counter);
-    std::vector<double> samples;
+    const BenchClock benchClock = clock == DrawClock::real
+                                      ? BenchClock{"real", &readRealClock, nullptr}
+                                      : BenchClock{"counter", &countingClock, &counter};
+    RandomSource random(benchClock.read, benchClock.context);
     std::uint64_t checksum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const auto start = Stopwatch::now();
-        checksum += drawTickets(random, ticketsPerPass);
-        samples.push_back(millisecondsSince(start) * 1e6 / ticketsPerPass);
-    }
+    const double perTicket = medianNanosecondsPerTicket(
+        [&] { checksum += drawTickets(random, ticketsPerPass); });
+    // Only after the draws: earlier reads would move the counter and with it the checksum.
+    const double readsPerTicket = medianNanosecondsPerTicket(
+        [&] { readClockForTickets(benchClock, ticketsPerPass); });
     std::fprintf(stderr, "draw checksum %llu\n", static_cast<unsigned long long>(checksum));
-    return median(samples);
+    std::fprintf(stderr, "draw split clock=%s reads_ns_per_ticket=%.1f rest_ns_per_ticket=%.1f\n",
+                 benchClock.name, readsPerTicket, perTicket - readsPerTicket);
+    return perTicket;
 }
 
 double drawMilliseconds(int count) {
